RainSinceMidnight can report a plausible but wrong figure for today's rain. If the station's rain total is reset during the day and then grows past its value at midnight, the rain that fell before the reset silently goes missing. A stored record that has a total but no time is also taken as yesterday's closing record, so earlier rain today is lost. A total that went back between midnight and the reading should give no answer, even after it has recovered. Records without a valid time should not influence the result. Networks should receive no value rather than a wrong one.

RainSinceMidnight finds a base total by scanning the data file backwards and subtracts that base from the reading's total. The only protection against a total that went back is the test `today < -0.05` at the very end, which compares just the two end points. It catches a reset only while the new total is still below the base. Once enough rain has fallen after the reset, the difference is positive again and the function returns it as if nothing had happened.

Suppose yesterday closes at 0.6, the record at 09:00 has 0.9, the station is reset, the record at 09:30 has 0.0 and the reading at noon has 1.5. The present code takes 0.6 as the base and returns 0.9. At least 0.3 fell before the reset and 1.5 after it, so the true figure is at least 1.8. The result looks reasonable, which makes it worse than a missing value. The existing comment already says that a total that went back gives no answer, so the policy is there and the check is simply too narrow.

The second fault is in the comparison `row[row::recordTime] <= start`. It compares texts, which is sound only if both are in the stored time form. An empty record time sorts before any midnight, so such a row passes as a record that closes the day before. A fresh HistoryRow starts with an empty recordTime, and the history index explicitly allows for lines that state no time, so this case is worth handling. With a midnight total of 10.1, an undated row of 11.3 written this morning and a reading of 12.4, the present code gives 1.1. Passing over the undated row gives 2.3.

For the reset, I compare totals during the scan. The scan runs from new to old, so I keep `least`, the smallest total among the reading and the eligible records already passed. If an older total lies above `least` by more than the tolerance, the total must have gone back somewhere in between. In the example, `least` falls from 1.5 to 0.0 at the 09:30 record. The 09:00 record with 0.9 then exposes the drop, and the scan ends with no answer. Keeping the minimum rather than only the neighbouring total also catches several small steps down that add up to more than the tolerance.

The comparison has to come before the midnight branch. A reset can fall between yesterday's last record and today's first one, and then the base record itself is the one that reveals it. If yesterday closes at 0.6, today's first record has 0.0 and the reading has 1.5, the drop is found when the scan reaches the 0.6 record. Drops older than the base do not matter, because the midnight branch handles that record and ends the search there.

I considered adding up the pieces on both sides of a reset instead of returning nothing. That would recover 1.8 in the first example, but rain that fell between the last record before the reset and the reset itself would still be missing. The file also cannot tell a reset station from a replaced data file or a damaged total. The function already answers such doubt with `std::nullopt`, and the upload structure treats a missing reading as missing, so I keep to that. The cost is that one spuriously high total in the middle of the day also suppresses the figure for the rest of that day.

For undated rows I use `ReadTimeText`, which accepts only text of exactly the stored form. That covers the empty time and any other text that would not sort as a time. A rejected row is skipped before it can set `any`, change `least` or become the base. Testing only for an empty string would be shorter, but it would leave the text comparison relying on a form that nobody had checked.

Records stamped later than the reading need some care. A caller may ask about an earlier `readTime` while the file already holds newer rows, and a later row says nothing about what happened before the reading. I therefore take the text of `readTime` before the hour, minute and second are zeroed, and only rows up to that time take part in the drop check. They can still reach the base logic as they do now. In the repeated hour when summer time ends, some rows may look later than the reading, but an older row can still reveal the drop against `least`.

The tolerance stays at 0.05 and moves into a helper, so the check during the scan and the final check cannot drift apart. The final check is still needed because a base may come from a row that the drop check left out. A difference of -0.03 still becomes 0, and -0.1 still gives nothing. For a day with dated records and totals that never fall, the base and the subtraction are the same as before.

Tests should pin down a reset after which the total has grown past the midnight value, both between two of today's records and between yesterday's last record and today's first. Another case should place an undated row with a total between midnight and the reading and expect 2.3 from the values above. A case with a higher total stamped after `readTime` should still return a figure. The uploader passes the result straight to UploadValuesOf, so it needs no change.

@@ -2,9 +2,11 @@
  * Turns a stored reading into the values a network is sent, and works out today's rain from the
  * data file. UploadValuesOf looks each reading up by key name. RainSinceMidnight scans the file
  * from its end for the last total up to local midnight and subtracts it from the reading's total.
+ * Records without a time are passed over, and a total that went back since then gives no answer.
  */
 #include "core/publish/upload/upload_values.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/app/time_text.h"
@@ -25,6 +27,18 @@
 // A key carrying only the field index, for fields looked up by index rather than by name.
 std::optional<double> Field(const HistoryRow& row, int field) {
   return ReadingValue(row, ReadingKey{"", field, "", "", false});
+}
+
+// A total at most this much (mm) below an earlier one counts as unchanged.
+constexpr double kTotalSlack = 0.05;
+
+// Whether the running rain total went back from an earlier record to a later one.
+bool WentBack(double earlier, double later) { return later - earlier < -kTotalSlack; }
+
+// Whether the record states its time in the stored form, in which comparing texts compares times.
+bool IsTimed(const HistoryRow& row) {
+  unsigned numbers[6];
+  return ReadTimeText(row[row::recordTime], numbers);
 }
 
 }  // namespace
@@ -53,21 +67,38 @@
                                         std::time_t readTime) {
   const std::optional<double> total = Field(stored, row::rainTotal);
   if (!total) return std::nullopt;
-  std::tm midnight{};
-  if (localtime_r(&readTime, &midnight) == nullptr) return std::nullopt;
-  // start is local midnight of readTime, as record-time text.
-  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-  const std::string start = TimeText(midnight);
+  std::tm parts{};
+  if (localtime_r(&readTime, &parts) == nullptr) return std::nullopt;
+  // now is readTime and start its local midnight, both as record-time text.
+  const std::string now = TimeText(parts);
+  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+  const std::string start = TimeText(parts);
 
   std::optional<double> base;
   bool any = false;
+  // The least total of the reading and the records passed so far. An older total above it means
+  // that the total went back in between.
+  double least = *total;
+  bool wentBack = false;
   const HistoryFile::Scan scan = file.ScanBackward([&](std::string_view line) {
     HistoryRow row;
-    // Unparsable lines and rows without a total are skipped; returning true keeps scanning.
+    // Unparsable lines and rows without a total or a time are skipped; returning true keeps
+    // scanning.
     if (HistoryFile::ParseLine(row, line) <= 0) return true;
     const std::optional<double> rowTotal = Field(row, row::rainTotal);
     if (!rowTotal) return true;
+    // An empty time sorts before any midnight and would pass for yesterday's last record.
+    if (!IsTimed(row)) return true;
     any = true;
+    // A record stamped after the reading says nothing about the total before it.
+    if (row[row::recordTime] <= now) {
+      // Example: 0.9 here and 0.0 in a later record is a reset, even if the reading has 1.5.
+      if (WentBack(*rowTotal, least)) {
+        wentBack = true;
+        return false;
+      }
+      least = std::min(least, *rowTotal);
+    }
     // A record covers the minutes before its time: one stamped at midnight
     // closes the day before.
     if (row[row::recordTime] <= start) {
@@ -82,11 +113,12 @@
     base = *rowTotal - increment.value_or(0);
     return true;
   });
-  // A scan that did not finish (file busy), a file without totals, or no base gives nothing.
+  // A scan that did not finish (file busy), a file without timed totals, or no base gives nothing.
   if (scan != HistoryFile::Scan::kDone || !any || !base) return std::nullopt;
+  // A total that went back (a new data file, a reset station) gives no answer, even when it has
+  // grown past the base again: the rain before the step back is not in it.
+  if (wentBack || WentBack(*base, *total)) return std::nullopt;
   const double today = *total - *base;
-  // A total that went back (a new data file, a reset station) gives no answer.
-  if (today < -0.05) return std::nullopt;
   // Example: total 12.4 less base 10.1 gives 2.3; -0.03 becomes 0, while -0.1 gives nothing.
   return today < 0 ? 0.0 : today;
 }
